The editor window tests cannot send input at the moment a press gesture starts waiting. The test sink blocks inside the gesture until a release comes or a fixed 20-second wait runs out, so a single-threaded test has to queue the whole gesture beforehand. Let a test act once the capture is held, and choose how long the gesture waits. Then cover live gestures: left, middle and right button, a drag outside with Shift and the capture given back afterwards, typing and focus loss kept for later, hiding the window mid-drag, and a wait that times out before the release.

The Recorder sink imitates the editor's press handling. When a ButtonDown arrives and `gestures` is true, it calls `beginCapture`, loops on `nextGestureEvent` until a ButtonUp or a false return, and then calls `endCapture`. All of that happens inside `windowEvent`, so the thread that called `processPending` does not get control back until the gesture is over.

That blocking is the cause of the gap. A test that drives the pointer from the same thread has no moment of its own between `beginCapture` and the first wait. It has to send the press, the moves and the release first and pump afterwards. The X server has then already seen the release when the capture is requested, and the loop mostly drains a queue. A real user works the other way round: the button is still down when the editor captures the pointer.

The second limitation is the wait. The loop passes a literal 20000 to `nextGestureEvent`. That is a good safety margin for a gesture that should end, but it makes the time-out path impractical to test, because such a test would sit idle for 20 seconds.

I add two members to Recorder. The first, `whenCaptured`, is a `std::function<void()>` that runs right after `beginCapture` and before the first wait. The second, `gestureTimeoutMs`, defaults to 20000 and replaces the literal. A Recorder that sets neither behaves as before: an empty function is not called, and the limit has the same value.

The driver header offers another way, which is a second XTestDriver with its own connection on another thread. It would work, but the thread would have to guess when the capture has begun, probably with a sleep, and that makes a test either slow or unreliable. A callback at the exact point needs no guess. Calling `beginCapture` and the loop by hand in each test is also possible, but it would repeat what Recorder exists to do, and it would bypass the path where the gesture runs inside the sink.

The position of the call matters. It comes after `gestureEnded` is reset, so the callback starts from a clean state, and it comes before the loop, so whatever it sends is there for the first wait. The driver follows every input call with a round trip, so the server has handled the input by the time the callback returns.

The plainest use is one gesture per button. WindowEvent documents that left, middle and right buttons are reported. The new test presses buttons 1, 2 and 3 in turn at (30, 40) and releases each one from the callback. For each button it expects ButtonDown as the sole top-level event and a gesture that ends with a ButtonUp at (30, 40). I assert the event list before I look at `gesture.back()`, because a press that went unreported would leave the gesture empty.

The drag outside shows the difference with values. The pointer starts at (50, 50), and after the press the callback holds Shift, moves to (-20, -30) and releases the button. With the present Recorder, a test that pumps after the press alone gets nothing for 20000 ms, and `gestureEnded` stays false, since the release cannot be sent in the meantime. With the callback, the last two gesture events are a PointerMove and a ButtonUp, both at (-20, -30) and both with `kModifierShift`. I look at the last two events and not at the whole list, because entering and leaving the window is also reported as PointerMove.

The same test checks that the capture is given back. A leaked grab would keep sending this window moves that belong elsewhere. Ending a grab while the pointer is outside may itself produce a crossing event, so the test first makes a round trip through `currentModifiers`, which should be 0 because Shift is up again, then pumps and clears. After that, a move to (250, 150) of the parent lies outside the 200x100 child and must produce no event.

The next case is events of other kinds during a live gesture. EditorWindow promises to keep them for `processPending`. The callback types "7", moves the focus away and releases the button. The gesture must contain neither a Character nor a FocusLost, and the top-level sequence must be ButtonDown, Character, FocusLost. The order is worth pinning down, because characters are promised until the FocusLost event, so a swap would look like typing after the focus has gone.

Hiding the window is different once the capture is really held. The server breaks a grab that exists, and the release then goes to another window. The callback unmaps the child, moves to (250, 150) of the parent and releases the button there. The contract in EditorWindow asks for a ButtonUp at the pointer's position, so the gesture has to end with exactly those coordinates. The child sits at the parent's origin, so both windows share them.

The time-out case sets `gestureTimeoutMs` to 50 and sends no release. With the present literal, the same press would wait 20000 ms before `nextGestureEvent` returns false. With 50 it gives up after about 50 ms, `gestureEnded` is false and the gesture is empty. The callback here just sets a flag, because `gestureEnded` starts out false and would look the same if no gesture had run at all.

The button is still held after that time-out, and the release must not get lost. The test releases it afterwards, pumps again and expects ButtonDown followed by ButtonUp at (30, 40). It then restores the longer limit and runs a second press whose release comes from the callback, which shows that an abandoned gesture does not spoil the next one. I restore 20000 there because a loaded machine could exceed 50 ms even though the release is on its way.

These checks rest on the documented contract of EditorWindow and WindowEvent, and the library itself does not change. The comment above Recorder does need to mention `whenCaptured`, since it describes how the gesture loop runs. The lambdas capture by reference, which is safe because each one is called only while its test, or its loop iteration, is still pumping.

@@ -21,7 +21,8 @@
 namespace {
 
 // Records events; on a button press it runs a gesture loop until the release, as the
-// editor's press handling does, and records the gesture's events too.
+// editor's press handling does, and records the gesture's events too. The loop blocks the
+// test's thread, so input that must come after the capture goes into `whenCaptured`.
 struct Recorder : platform::WindowEventSink {
   // Keeps a reference to the window, so the window must outlive the recorder; the gesture loop
   // calls back into it.
@@ -34,9 +35,10 @@
     window.beginCapture();
     WindowEvent g;
     gestureEnded = false;
+    if (whenCaptured) whenCaptured();
     // Ends on a ButtonUp, or when nextGestureEvent returns false. In the second case
     // `gestureEnded` stays false, which tests read as a release that never came.
-    while (window.nextGestureEvent(g, 20000)) {
+    while (window.nextGestureEvent(g, gestureTimeoutMs)) {
       gesture.push_back(g);
       if (g.type == WindowEvent::ButtonUp) {
         gestureEnded = true;
@@ -65,6 +67,11 @@
   // Tests that want raw events set this false, so a ButtonDown is recorded without blocking in the
   // gesture loop.
   bool gestures = true;
+  // Runs once per gesture, with the capture held and before the first wait: the place to send
+  // input that a user would produce while the editor is already dragging.
+  std::function<void()> whenCaptured;
+  // Limit of each single wait in the gesture loop, not of the whole gesture.
+  int gestureTimeoutMs = 20000;
   bool gestureEnded = false;
   std::vector<WindowEvent> events;
   std::vector<WindowEvent> gesture;
@@ -177,6 +184,28 @@
   EXPECT_EQ(w.currentModifiers(), 0);
 }
 
+// Left, middle and right button: each press starts a gesture, and its release, sent once the
+// capture is held, ends it.
+TEST_F(EditorWindowTest, EachReportedButtonDrivesAGesture) {
+  EditorWindow w;
+  ASSERT_TRUE(w.create(parent, 200, 100));
+  Recorder r(w);
+  driver.movePointer(w.handle(), 30, 40);
+  w.processPending(r);
+  for (int button = 1; button <= 3; ++button) {
+    SCOPED_TRACE(testing::Message() << "button " << button);
+    r.events.clear();
+    r.gesture.clear();
+    r.whenCaptured = [&] { driver.releaseButton(button); };
+    driver.pressButton(button);
+    w.processPending(r);
+    ASSERT_EQ(r.types(), std::vector<WindowEvent::Type>{WindowEvent::ButtonDown});
+    ASSERT_TRUE(r.gestureEnded);
+    EXPECT_EQ(r.gesture.back().x, 30);
+    EXPECT_EQ(r.gesture.back().y, 40);
+  }
+}
+
 // Keyboard focus is taken so that the '7' becomes a Character event. The first move is cleared, so
 // `events` starts with the press.
 TEST_F(EditorWindowTest, GestureFollowsThePointerOutsideAndKeepsOtherEventsForLater) {
@@ -209,6 +238,68 @@
   EXPECT_EQ(r.events.front().type, WindowEvent::ButtonDown);
 }
 
+// The pointer leaves the window only once the capture is held. After the gesture, moves over
+// the host's window are no longer ours.
+TEST_F(EditorWindowTest, CaptureReportsADragOutsideAndIsGivenBackAfterwards) {
+  EditorWindow w;
+  ASSERT_TRUE(w.create(parent, 200, 100));
+  Recorder r(w);
+  driver.movePointer(w.handle(), 50, 50);
+  w.processPending(r);
+  r.whenCaptured = [&] {
+    driver.holdKey(XTestDriver::Key::Shift);
+    driver.movePointer(w.handle(), -20, -30);
+    driver.releaseButton(1);
+    driver.releaseKey(XTestDriver::Key::Shift);
+  };
+  driver.pressButton(1);
+  w.processPending(r);
+
+  ASSERT_TRUE(r.gestureEnded);
+  ASSERT_GE(r.gesture.size(), 2u);
+  EXPECT_EQ(r.gesture[r.gesture.size() - 2].type, WindowEvent::PointerMove);
+  for (size_t i = r.gesture.size() - 2; i < r.gesture.size(); ++i) {
+    EXPECT_EQ(r.gesture[i].x, -20);
+    EXPECT_EQ(r.gesture[i].y, -30);
+    EXPECT_EQ(r.gesture[i].modifiers, platform::kModifierShift);
+  }
+
+  // A round trip, so that the server has ended the capture and sent what follows from that.
+  EXPECT_EQ(w.currentModifiers(), 0);
+  w.processPending(r);
+  r.events.clear();
+  driver.movePointer(parent, 250, 150);
+  w.processPending(r);
+  EXPECT_TRUE(r.events.empty()) << "the capture outlived its gesture";
+}
+
+// A key and the loss of focus during the gesture both wait for its end, in their own order.
+TEST_F(EditorWindowTest, TypingAndFocusLossDuringACaptureComeAfterTheGesture) {
+  EditorWindow w;
+  ASSERT_TRUE(w.create(parent, 200, 100));
+  w.takeKeyboardFocus();
+  Recorder r(w);
+  driver.movePointer(w.handle(), 50, 50);
+  w.processPending(r);
+  r.events.clear();
+  r.whenCaptured = [&] {
+    driver.typeText("7");
+    driver.focus(0);
+    driver.releaseButton(1);
+  };
+  driver.pressButton(1);
+  w.processPending(r);
+  ASSERT_TRUE(r.gestureEnded);
+  for (const WindowEvent& e : r.gesture) {
+    EXPECT_NE(e.type, WindowEvent::Character);
+    EXPECT_NE(e.type, WindowEvent::FocusLost);
+  }
+  EXPECT_EQ(r.types(), (std::vector<WindowEvent::Type>{
+                           WindowEvent::ButtonDown, WindowEvent::Character,
+                           WindowEvent::FocusLost}));
+  EXPECT_EQ(r.characters(), std::vector<uint32_t>{'7'});
+}
+
 // The release happens over the parent at 250,150, outside the 200x100 child. The gesture must
 // still end with a ButtonUp at that position instead of running out its limit.
 TEST_F(EditorWindowTest, GestureEndsWhenItsReleaseCanNeverArrive) {
@@ -228,6 +319,24 @@
   EXPECT_EQ(r.gesture.back().y, 150);
 }
 
+// Here the capture is already held when the window is hidden, so the server breaks it.
+TEST_F(EditorWindowTest, GestureEndsWhenTheWindowIsHiddenDuringTheCapture) {
+  EditorWindow w;
+  ASSERT_TRUE(w.create(parent, 200, 100));
+  Recorder r(w);
+  r.whenCaptured = [&] {
+    driver.unmapWindow(w.handle());
+    driver.movePointer(parent, 250, 150);
+    driver.releaseButton(1);
+  };
+  driver.movePointer(w.handle(), 30, 40);
+  driver.pressButton(1);
+  w.processPending(r);
+  ASSERT_TRUE(r.gestureEnded) << "the broken capture left the gesture waiting";
+  EXPECT_EQ(r.gesture.back().x, 250);
+  EXPECT_EQ(r.gesture.back().y, 150);
+}
+
 TEST_F(EditorWindowTest, ShowingTheHostsWindowAgainAsksForThePicture) {
   EditorWindow w;
   ASSERT_TRUE(w.create(parent, 200, 100));
@@ -247,6 +356,38 @@
   ASSERT_FALSE(r.events.empty());
   // Mapping the parent again produces only Exposed events.
   for (const WindowEvent& e : r.events) EXPECT_EQ(e.type, WindowEvent::Exposed);
+}
+
+// The button stays down past the limit: the wait gives up without inventing a release, the real
+// one arrives as an ordinary event, and the next press has a gesture of its own.
+TEST_F(EditorWindowTest, GestureThatTimesOutLeavesTheReleaseForLater) {
+  EditorWindow w;
+  ASSERT_TRUE(w.create(parent, 200, 100));
+  Recorder r(w);
+  driver.movePointer(w.handle(), 30, 40);
+  w.processPending(r);
+  r.events.clear();
+  bool captured = false;
+  r.whenCaptured = [&] { captured = true; };
+  r.gestureTimeoutMs = 50;
+  driver.pressButton(1);
+  w.processPending(r);
+  EXPECT_TRUE(captured);
+  EXPECT_FALSE(r.gestureEnded);
+  EXPECT_TRUE(r.gesture.empty());
+
+  driver.releaseButton(1);
+  w.processPending(r);
+  ASSERT_EQ(r.types(), (std::vector<WindowEvent::Type>{WindowEvent::ButtonDown,
+                                                       WindowEvent::ButtonUp}));
+  EXPECT_EQ(r.events[1].x, 30);
+  EXPECT_EQ(r.events[1].y, 40);
+
+  r.gestureTimeoutMs = 20000;
+  r.whenCaptured = [&] { driver.releaseButton(1); };
+  driver.pressButton(1);
+  w.processPending(r);
+  EXPECT_TRUE(r.gestureEnded);
 }
 
 // The press is processed without a gesture so the test can run capture itself. Once the parent is
